The flattening test in the renderer tests builds its photo by hand, repeating the construction that SizedLoader already does just above it. Have the test photo's size, colour and transparency set up in one place, with the photos and checks of the existing tests unchanged.

SizedLoader returns a loader that creates a LoadedPhoto, gives it a w × h bitmap, fills the bitmap with {200, 150, 100} and returns it. The test FlattensTransparencyOnBlackOnlyForPngTgaTiff needs the same thing with a white fill and an alpha plane. SizedLoader fixes the colour and cannot set alpha, so the test carries its own lambda with the same signature and the same sequence of steps. Only three values and the alpha assignment really differ, and a reader has to compare the two bodies to find that out.

I give SizedLoader two more parameters, fill and alpha, whose defaults are {200, 150, 100} and an empty vector. A call that passes only w and h therefore still compiles and means the same. A separate helper for transparent photos would leave two copies of the construction, and requiring the colour in every call would add noise to tests that do not care about it. The default fill keeps its red of 100, which the comment says a check relies on, so that comment stays and now refers to the default.

An empty alpha is how a decoded picture says that it has no transparency, so assigning the default vector leaves p.alpha just as it is today. The lambda captures fill and alpha by value, so the loader stays valid after SizedLoader returns, and each load receives its own copy of the plane. The helper does not check that alpha holds w × h bytes; the comment states that expectation, and the only plane passed here has two bytes for a 2 × 1 picture.

For example, SizedLoader(4, 4) yields sixteen pixels with blue 200, green 150 and red 100 and no alpha, both now and afterwards. The flattening photo is two pixels of {255, 255, 255} with alpha {0, 255}; today the local lambda produces it, and afterwards SizedLoader(2, 1, {255, 255, 255}, {0, 255}) produces the same. No new test is needed, because the loop over the file names still loads this photo for each name and pins down the result.

@@ -52,12 +52,14 @@
 };
 
 // The loader ignores the path and the request. The third fill component is the red one, as the
-// check that the source picture keeps a red of 100 relies on.
-PhotoLoader SizedLoader(int w, int h) {
-    return [w, h](const std::filesystem::path&, const PhotoRequest&) {
+// check that the source picture keeps a red of 100 relies on for the default fill. alpha holds one
+// byte a pixel, 255 for opaque; when it is empty, the photo has no transparency.
+PhotoLoader SizedLoader(int w, int h, Bgr fill = {200, 150, 100}, std::vector<uint8_t> alpha = {}) {
+    return [w, h, fill, alpha](const std::filesystem::path&, const PhotoRequest&) {
         LoadedPhoto p;
         p.bitmap = Bitmap(w, h);
-        p.bitmap.Fill({200, 150, 100});
+        p.bitmap.Fill(fill);
+        p.alpha = alpha;
         return p;
     };
 }
@@ -95,13 +97,7 @@
 
 TEST(Renderer, FlattensTransparencyOnBlackOnlyForPngTgaTiff) {
     // Two white pixels: the first is fully transparent (alpha 0) and the second is opaque.
-    auto loader = [](const std::filesystem::path&, const PhotoRequest&) {
-        LoadedPhoto p;
-        p.bitmap = Bitmap(2, 1);
-        p.bitmap.Fill({255, 255, 255});
-        p.alpha = {0, 255};
-        return p;
-    };
+    const PhotoLoader loader = SizedLoader(2, 1, {255, 255, 255}, {0, 255});
     // ".TGA" and ".TIFF" are expected to flatten as well, so the extension test ignores case. Only
     // ".gif" and ".jpg" keep the white.
     for (const char* name : {"a.png", "a.TGA", "a.tif", "a.gif", "a.tiff", "a.TIFF", "a.jpg"}) {
